Folder listings leave out an entry as hidden only when its name starts with a dot. On Linux desktops, a folder can also hide entries by naming them, one per line, in a text file called `.hidden` inside it, and common file managers respect that. Files and subfolders hidden this way still turn up in our listings, so users meet things they have deliberately put out of sight. Listings should leave those entries out too. A `.hidden` that is missing, unreadable or not a regular file must neither make the folder fail to list nor hold the listing up.

The loop over `readdir` has one test for hidden entries: it looks at `entry->d_name[0]` and skips the entry if that byte is a dot. Its comment says that hidden entries start with a dot on this system. That is true of the kernel's and the shell's convention, but it is only half of what a Linux desktop user sees. Common file managers also read a file called `.hidden` in the folder and leave out the names it lists. Our loop skips that file itself because of its leading dot, and never learns what it says.

Take a folder that holds `Extras` (a subfolder), `cover.jpg`, `film.mkv` and a `.hidden` file with the content `Extras\ncover.jpg\n`. Under the present lines, `.hidden` is skipped and the other three names reach `kindOf` and become URLs. With the list respected, `Extras` and `cover.jpg` are skipped at the same point as the dot names, and only `film.mkv` remains.

`FolderReader::list` is the right place for the rule. `MediaCollector` and `LocalFileManager` both get their entries from it, so browsing and collecting media keep the same idea of what is hidden. If each caller filtered for itself, each would have to read `.hidden` and agree on the details. The collector probably goes down into the subfolder URLs it receives, in which case a hidden subfolder also keeps its contents out of what is collected.

The list has to be known before the first entry is judged, because `readdir` promises no order and `.hidden` may come last. I could collect everything and filter afterwards, but then links among the hidden entries would already have cost a `stat` each. Reading the list once, between the successful `opendir` and the loop, is simpler. It costs one extra open attempt per folder, which is small beside reading the folder itself. The loop resets `errno` before every `readdir`, so a failed attempt to open the list cannot be mistaken for a read error of the folder.

I open the file with `openat` relative to `dirfd` of the open `DIR`. That way the list comes from the same folder whose entries are being read, and no second path has to be built. It also avoids a detour through `QString`: a `QFile` opened by name would need the folder path as text, while this code deliberately keeps paths as bytes because a name that is not UTF-8 does not survive that conversion.

What carries the name `.hidden` need not be an ordinary file. This code already treats FIFOs, sockets and character devices as things that may block for good when opened, and a FIFO called `.hidden` would do exactly that to a plain `open` for reading. So the open uses `O_NONBLOCK`, and `fstat` on the descriptor then has to report a regular file before anything is read. A subfolder called `.hidden` opens successfully with `O_RDONLY`, but it fails the `S_ISREG` test and hides nothing.

Failure to read the list should never turn into failure to read the folder. A folder with read but no search permission can still be enumerated, yet `openat` inside it fails with `EACCES`. Returning `readError` there would take away a listing that works today. Any such failure therefore counts as an empty list, and only the dot rule applies. The price is that entries show up when their list cannot be read, which is the present behaviour and the milder mistake.

A partly read list is worse than none, because a name cut in the middle may happen to be the name of some other entry. If `read` fails halfway, I discard what has been collected, except for `EINTR`, where the call is simply repeated. The same reasoning covers size. Some bound is needed so that a huge file with this name is not pulled into memory, and cutting at the bound would again split a name. A file above 1024 * 1024 bytes is therefore ignored as a whole. That is far beyond any list of names a person keeps.

Names are compared as bytes, in keeping with the comment on `fullPath` that a name that is not UTF-8 still names this entry and no other. The content is split at `\n`, and each piece goes into a `QSet<QByteArray>`, so the test for each entry stays cheap in large folders. For the content above, the split gives `Extras`, `cover.jpg` and an empty piece after the last newline. The empty piece is harmless, since no directory entry has an empty name. A last line without a newline works equally well.

I do not trim the lines. Spaces at either end are legal in file names, and trimming would make such a name impossible to hide or hide its neighbour instead. It follows that a list saved with `\r\n` endings matches nothing, because the `\r` stays part of each name. I accept that, since `\r` is also a legal byte in a name and exact comparison is the rule that is easiest to predict.

The rule concerns the entries of the folder being listed, not the folder itself. If a user opens `Extras` directly, its contents are listed as usual, just as a folder whose name starts with a dot can be opened by its path today. The list in one folder also has no effect on equal names further down, because each call reads only the `.hidden` of its own folder. The descriptor needs closing on every way out of the reading function, so a small owning class does for it what `DirCloser` does for the `DIR`.

A test should create the example folder and expect exactly the URL of `film.mkv`, and then check that a list without a final newline gives the same result. It should list a folder whose `.hidden` is a FIFO and one where it is a subfolder, and expect the ordinary entries promptly in both cases. A name with a byte that is not UTF-8, both on disk and in the list, pins down the byte comparison. Finally, a file just over the size bound should hide nothing.

@@ -1,10 +1,13 @@
 #include "files/FolderReader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,25 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A file descriptor that is closed at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 enum class EntryKind { file, folder, special };
@@ -47,6 +69,44 @@
         default:
             return EntryKind::file;
     }
+}
+
+// A folder can hide entries whose names do not start with a dot by listing them in this file.
+constexpr char kHiddenListName[] = ".hidden";
+// Far more than a list of names needs: a larger file is something else and hides nothing.
+constexpr qsizetype kHiddenListLimit = 1024 * 1024;
+
+// The content of the folder's list of hidden names, whole or not at all: half a name could
+// hide the wrong entry. Empty if there is no such list or it cannot be read.
+QByteArray readHiddenList(DIR* dir) {
+    // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer.
+    const FileDescriptor file(
+        openat(dirfd(dir), kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return content;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || content.size() + count > kHiddenListLimit) {
+            return {};
+        }
+        content.append(buffer, count);
+    }
+}
+
+// The names in that list, one per line; bytes, to be compared with the entries' own bytes.
+QSet<QByteArray> readHiddenNames(DIR* dir) {
+    const QList<QByteArray> lines = readHiddenList(dir).split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
     if (!dir) {
         return readError(shown, errno != 0 ? errno : EIO);
     }
+    // Read before the entries: the system may hand out the list itself after what it hides.
+    const QSet<QByteArray> hiddenNames = readHiddenNames(dir.get());
     QList<QUrl> entries;
     for (;;) {
         errno = 0;
@@ -102,12 +164,14 @@
             }
             break;
         }
-        // Hidden entries (and "." and "..") start with a dot on this system.
-        if (entry->d_name[0] == '.') {
+        // Kept as bytes: a name that is not UTF-8 still names this entry and no other.
+        const QByteArray name(entry->d_name);
+        // Hidden entries (and "." and "..") start with a dot on this system, or are named in
+        // the folder's own list.
+        if (name.startsWith('.') || hiddenNames.contains(name)) {
             continue;
         }
-        // Kept as bytes: a name that is not UTF-8 still names this entry and no other.
-        QByteArray fullPath = base + QByteArray(entry->d_name);
+        QByteArray fullPath = base + name;
         const EntryKind kind = kindOf(entry, fullPath);
         if (kind == EntryKind::special) {
             continue;
